When udisks2 does not hand over a card's device, the user sees whatever text came with the D-Bus error, pasted into the program's sentence. That serves badly when the user closes the polkit question, when no reply comes to either call, or when the error has no text at all.

Please tell the first two cases in the program's own words. A closed question should say that starting the rescue again asks once more. An error without text should at least show its D-Bus name. Other error texts, and the distinction between an absent service and a refusal, should stay as they are.

Failed turns a QDBusError into a DiskServiceAnswer. It looks at error.type() only to decide whether the service was absent, and then passes error.message() on untouched. For a service that was reached, that text becomes the middle of the sentence built by app_text::DeviceRefused, which reads "%1 cannot be read: %2. Run the program as a user who may read the device." So the quality of what the user reads depends entirely on text written by the bus library or the service.

Three outcomes suffer from this. A missing reply has the type NoReply, and its message is usually a general D-Bus explanation listing several possible causes, which makes little sense inside that sentence. A polkit question that the user closes is reported by udisks2 under its own error name, NotAuthorizedDismissed. The user can put that right by trying again, but the sentence only advises running the program as another user. Finally, a D-Bus error may have no message, and then the sentence has nothing between the colon and the full stop.

I want the choice of wording to sit next to Failed, in a helper that takes the error and returns the reason. The closed question has to be recognised by error.name(), because QDBusError has no enum value for errors that udisks2 defines itself. Comparing the message text would be fragile, since wording can change while the error name is part of the service's interface. The missing reply can be recognised by type, and I treat Timeout and TimedOut like NoReply because all three mean that the answer did not come.

The same missing reply means different things in the two calls. ResolveDevice asks the user nothing, so all I can honestly say is that udisks2 did not answer. OpenForBackup may be waiting for the user, for up to the five minutes of kAuthorizationWaitMs, so an unanswered question is the likely cause. Failed therefore takes the text for a missing reply from its caller. I keep the word "perhaps" in the second text, because a service that goes away during the call can also produce NoReply. Stating that five minutes have passed would sometimes be false.

Take an error named org.freedesktop.UDisks2.Error.NotAuthorizedDismissed with the message "The authentication dialog was dismissed", received while opening /dev/sdb. At present the answer is {-1, true, "The authentication dialog was dismissed"}. Afterwards the fd and reached are the same, but the error says that the question was closed without giving the right and that starting the rescue again asks once more. For NoReply from ResolveDevice, reached is also still true, and the error becomes "udisks2 did not answer" whatever message came with it.

The value of reached must not move. The four types ServiceUnknown, NoServer, Disconnected and NoNetwork still give false, and everything else still gives true, including a missing reply. Turning NoReply into an absent service would be tempting, but DeviceNeedsRights would then tell the user to start udisks2, which is poor advice when a question merely stayed open. None of the four absent types is among the three that count as a missing reply, so their messages pass through as before. Only an empty message changes there, because the D-Bus name takes its place.

The new texts begin in lower case and have no full stop, because they follow a colon and the sentence supplies its own stop. They would sit more naturally in app_messages.h with the other texts, but they describe outcomes that only these D-Bus calls can have, so keeping them here is acceptable. The comment above Failed calls every other error a refusal, which is not accurate for a silent service, so it needs rewording, and the description at the top should mention the new wording.

A test should run a small stand-in for udisks2 on a private bus and call OpenThroughUdisks. It should pin down the closed question, a NoReply error from each of the two calls, an error with an empty message, and an ordinary refusal whose text arrives unchanged. In each of these cases it should also check that reached is true and fd is -1. Callers that supply their own DiskService never go through Failed, so their results are not affected.

@@ -4,7 +4,8 @@
  * OpenThroughUdisks resolves the device path to a UDisks2 block object and then asks that object
  * for a descriptor, letting polkit question the user. OpenRefusedDevice turns the service's answer
  * into a byte source, or into a failure. That failure's sentence and detail depend on whether the
- * service answered at all.
+ * service answered at all. A question the user closed and a reply that never came are told in the
+ * program's own words; any other error keeps the text it came with, or its name if it has none.
  */
 #include "app/card_source.h"
 
@@ -32,14 +33,36 @@
 // The right to read a device may be asked of the user: time to answer.
 constexpr int kAuthorizationWaitMs = 5 * 60 * 1000;
 
-// Four error types mean that nobody answered, and they give reached false. Any other error is a
-// refusal from a service that was there.
-DiskServiceAnswer Failed(const QDBusError& error) {
+// The error name udisks2 gives when the user closes polkit's question without answering it.
+const QString kDismissed = QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorizedDismissed");
+
+// Why a call failed, as the end of a sentence. `noReply` is the reason to tell when the call got
+// no reply, since what that means depends on the call.
+QString FailureReason(const QDBusError& error, const QString& noReply) {
+    const QDBusError::ErrorType type = error.type();
+    // The message of these is a general text of the bus library, of no use to the user.
+    if (type == QDBusError::NoReply || type == QDBusError::Timeout ||
+        type == QDBusError::TimedOut) {
+        return noReply;
+    }
+    // udisks2's own errors have no type in Qt: only the name tells them apart.
+    if (error.name() == kDismissed) {
+        return QStringLiteral(
+            "the question for the right to read the device was closed without giving it; start "
+            "the rescue again to be asked once more");
+    }
+    // An error may come without a text; its name is better than an empty reason.
+    return error.message().isEmpty() ? error.name() : error.message();
+}
+
+// Four error types mean that the service is not there, and they give reached false. Any other
+// error, a missing reply included, counts as a refusal from a service that was there.
+DiskServiceAnswer Failed(const QDBusError& error, const QString& noReply) {
     // These say that nobody answered, rather than that the service refused.
     const QDBusError::ErrorType type = error.type();
     const bool absent = type == QDBusError::ServiceUnknown || type == QDBusError::NoServer ||
                         type == QDBusError::Disconnected || type == QDBusError::NoNetwork;
-    return {-1, !absent, error.message()};
+    return {-1, !absent, FailureReason(error, noReply)};
 }
 
 // A text as the end of a sentence: without its own full stop.
@@ -61,7 +84,10 @@
     // ResolveDevice takes a device spec, here only "path", and an empty options map.
     resolve << QVariantMap{{QStringLiteral("path"), QVariant(device)}} << QVariantMap{};
     const QDBusReply<QList<QDBusObjectPath>> blocks = bus.call(resolve);
-    if (!blocks.isValid()) return Failed(blocks.error());
+    // Nothing is asked of the user here, so a missing reply is the service's own silence.
+    if (!blocks.isValid()) {
+        return Failed(blocks.error(), QStringLiteral("udisks2 did not answer"));
+    }
     // The service answered but has no block object for this path, so this is a refusal (reached
     // true) with the program's own text.
     if (blocks.value().isEmpty()) return {-1, true, app_text::DiskServiceDoesNotKnow()};
@@ -76,7 +102,13 @@
     open.setInteractiveAuthorizationAllowed(true);
     const QDBusReply<QDBusUnixFileDescriptor> fd =
         bus.call(open, QDBus::Block, kAuthorizationWaitMs);
-    if (!fd.isValid()) return Failed(fd.error());
+    // A question left open past the wait and a service that went away meanwhile both end without
+    // a reply, so the reason names the first only as likely.
+    if (!fd.isValid()) {
+        return Failed(fd.error(),
+                      QStringLiteral("udisks2 did not answer, perhaps because the question for "
+                                     "the right to read the device stayed open too long"));
+    }
     // The reply's descriptor closes with it: the caller gets its own.
     const int own = ::fcntl(fd.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
     // The service did answer, so a failed duplication counts as a refusal with errno's text.
